When libcurl itself fails while it drives, resumes or starts a transfer, the WinInet layer either ignores the failure or hides it. A failing pass or wait goes unnoticed until the receive timeout, so the caller gets ERROR_INTERNET_TIMEOUT, or waits with no limit when that timeout is 0. A failed resume is dropped, and running out of memory is reported as an aborted connection.

Such failures should end the request promptly: lack of memory as ERROR_NOT_ENOUGH_MEMORY, libcurl misuse or a failed wait as ERROR_INTERNET_INTERNAL_ERROR. Body bytes already received must still be readable before the error.

The gap is in how the results of libcurl calls are treated. `drive` calls `curl_multi_perform` and `curl_multi_poll` and discards both return values. `InternetReadFile` does the same with `curl_easy_pause` in two places. The only failure `drive` learns about is one that arrives as a `CURLMSG_DONE` message, but an error of the multi interface itself is returned by the call and need not produce any message.

Take a pass in which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and no message follows. At present `finished` stays false, the idle time is below the limit, `curl_multi_poll` waits up to 50 ms, and `drive` returns true, so its caller tries again. If the state persists, this repeats until the receive timeout, which is 30000 ms by default, and the caller gets `ERROR_INTERNET_TIMEOUT`, 12002. That points at a slow server when the real cause is local. With a timeout of 0 the idle check never fires, and the loop has no end. A failing `curl_multi_poll` is worse in one respect: it may return without waiting, so the loop can also burn a processor core.

The request already has a place for the end of a transfer: `finished` together with `result`. I want these failures recorded there instead of returning false from `drive` directly. The reason is the order in which a reader gets things. `InternetReadFile` hands out buffered bytes before it looks at `finished`, so a recorded error cannot overtake data that arrived in the same pass. It also persists, so a later read reports the same error instead of driving a broken handle again. A small helper, `break_off`, does the recording and leaves an outcome that is already known untouched.

`result` is a `CURLcode`, while the multi calls return a `CURLMcode`, so a translation is needed. `easy_code` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and every other failure to `CURLE_BAD_FUNCTION_ARGUMENT`. The alternative is a second field for multi errors, but then each place that checks `result` would have to check two fields. With the translation, `error_for` remains the one function that chooses the Windows number.

`error_for` needs two additions for that. Neither `CURLE_OUT_OF_MEMORY` nor `CURLE_BAD_FUNCTION_ARGUMENT` has a case today, so both fall to the default and become `ERROR_INTERNET_CONNECTION_ABORTED`, 12030. They should give `ERROR_NOT_ENOUGH_MEMORY`, 8, and `ERROR_INTERNET_INTERNAL_ERROR`, 12004. This also changes the answer when an ordinary transfer ends with one of these codes in its message, which is what I want, since neither says anything about the connection. With all this in place, the example above gives 8 after the first failing pass instead of 12002 after the timeout.

In `drive` the messages must still be read before the returned code is judged. If the transfer completed in that very pass, its own result is more precise, and `finished` is already true by then. So the check on the code goes right after the existing `finished` test and before the `paused` test, because a pause must not hide the failure. The comment above `drive` needs adjusting too: a transfer that has ended, well or badly, gives true with `finished` set, and false is left for a cancelled or timed-out request.

The two resume sites share a subtle rule: `paused` is cleared before `curl_easy_pause`, since that call may run `on_body` and pause again. I move the rule and its comment into one `resume` function that also records a failure. One edge case matters here. A transfer can probably end while `paused` is still set, and libcurl may then refuse the resume because the connection is gone. `break_off` ignores that refusal, so a completed download does not turn into an error.

The first resume site runs after bytes have been copied to the caller. Suppose a read copies 4096 bytes, the unread rest drops below `PAUSE_THRESHOLD`, and the resume fails with `CURLE_OUT_OF_MEMORY`. The present code drops that code. The new code still returns TRUE with 4096 in `*read`, later reads deliver the rest, and only then does a read fail with 8. At the second site nothing has been handed out yet, so a recorded failure goes back to the top of the loop, where any bytes that `on_body` appended during the resume are delivered first.

`prepare` does check `curl_multi_add_handle`, but it reports every failure as `ERROR_INTERNET_INTERNAL_ERROR` and leaves `finished` false. A read after such a failed send would drive a multi handle with no transfer in it until the timeout. Recording the code there as well gives that read the same error immediately, and lack of memory gets its proper number. Other failures of that call keep 12004.

These failures are hard to provoke through a real server, so a test would probably need a replaceable libcurl or a failing allocator. It should pin down three things: a failing pass gives 8 or 12004 without waiting for the receive timeout, buffered bytes come before the error, and a second read repeats the error. Ordinary downloads large enough to pause should still end with TRUE and zero bytes, which guards the resume path. Callers use the same functions in the same way, and only the error numbers and the time until a failure is reported differ.

@@ -245,12 +245,44 @@
     case CURLE_BAD_CONTENT_ENCODING: return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR: return ERROR_INTERNET_CONNECTION_RESET;
+    // Failures on this side, which say nothing about the connection.
+    case CURLE_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    case CURLE_BAD_FUNCTION_ARGUMENT: return ERROR_INTERNET_INTERNAL_ERROR;
     // These two share the default, so a code not named above is also reported as an aborted
     // connection.
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     default: return ERROR_INTERNET_CONNECTION_ABORTED;
   }
+}
+
+// The multi interface has codes of its own. They are turned into easy codes that error_for knows,
+// so that a request's result can hold either kind of failure.
+CURLcode easy_code(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK: return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    // What remains is misuse of a handle or a failed wait, neither of them the server's doing.
+    default: return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+}
+
+// Ends the transfer with an error that a libcurl call returned rather than sent as a message. It
+// is kept like any other outcome, so the bytes already buffered are still read before it is
+// reported. The outcome of a transfer that is already over stands.
+void break_off(request* r, CURLcode code) {
+  if (r->finished) return;
+  r->finished = true;
+  r->result = code;
+}
+
+// Lets a paused transfer go on. The flag is cleared first because curl_easy_pause may call on_body
+// before it returns, and that call may pause the transfer again; clearing it afterwards would lose
+// that.
+void resume(request* r) {
+  r->paused = false;
+  CURLcode code = curl_easy_pause(r->easy, CURLPAUSE_CONT);
+  if (code != CURLE_OK) break_off(r, code);
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -294,11 +326,12 @@
 }
 
 // One pass of the transfer: runs what can run now, else waits a little for the socket or a wake.
-// False once the request cannot go on; the last error then says why.
+// False when the request is cancelled or timed out; the last error then says which. A transfer that
+// has ended, well or badly, gives true with finished set.
 bool drive(request* r) {
   if (is_closed(r)) return fail(ERROR_INTERNET_OPERATION_CANCELLED);
   int running = 0;
-  curl_multi_perform(r->multi, &running);
+  CURLMcode code = curl_multi_perform(r->multi, &running);
   int left = 0;
   // The message is valid only until the next libcurl call that touches the handle, so the result
   // is copied out at once.
@@ -311,6 +344,11 @@
   // Checked before the timeout, so a transfer that completed in this pass is not reported as timed
   // out.
   if (r->finished) return true;
+  // Judged after the messages, since the transfer's own result says more than this code does.
+  if (code != CURLM_OK) {
+    break_off(r, easy_code(code));
+    return true;
+  }
   if (r->paused) return true;
   // The limit is on silence, not on the total time: on_header and on_body restart the clock, so a
   // slow but steady download can run on. A value of 0 switches the limit off.
@@ -319,7 +357,9 @@
   if (timeout && idle.count() >= int64_t(timeout)) return fail(ERROR_INTERNET_TIMEOUT);
   // Waits at most 50 ms, which bounds how late the idle limit is noticed when the socket stays
   // quiet.
-  curl_multi_poll(r->multi, nullptr, 0, 50, nullptr);
+  code = curl_multi_poll(r->multi, nullptr, 0, 50, nullptr);
+  // A failed wait may return at once, and going on would then spin.
+  if (code != CURLM_OK) break_off(r, easy_code(code));
   return true;
 }
 
@@ -590,7 +630,13 @@
   // The idle clock starts with the send, so the receive timeout also runs while the connection is
   // being made and, if shorter than the connect timeout, ends the attempt first.
   r->last_activity = clock_type::now();
-  if (curl_multi_add_handle(r->multi, e) != CURLM_OK) return fail(ERROR_INTERNET_INTERNAL_ERROR);
+  CURLMcode code = curl_multi_add_handle(r->multi, e);
+  if (code != CURLM_OK) {
+    // Kept as the outcome too, so that a read after the failed send reports it instead of driving
+    // a multi handle without a transfer.
+    break_off(r, easy_code(code));
+    return fail(error_for(r->result));
+  }
   return true;
 }
 
@@ -741,12 +787,8 @@
         r->body.erase(0, r->body_read);
         r->body_read = 0;
       }
-      if (r->paused && r->body.size() - r->body_read < PAUSE_THRESHOLD) {
-        // The flag is cleared first because curl_easy_pause may call on_body before it returns,
-        // and that call may pause the transfer again; clearing it afterwards would lose that.
-        r->paused = false;
-        curl_easy_pause(r->easy, CURLPAUSE_CONT);
-      }
+      // This read has its bytes, so a failure to resume is left for a later one to report.
+      if (r->paused && r->body.size() - r->body_read < PAUSE_THRESHOLD) resume(r.get());
       *read = n;
       return TRUE;
     }
@@ -754,8 +796,9 @@
     // all it received and then its error.
     if (r->finished) return r->result == CURLE_OK ? TRUE : fail(error_for(r->result));
     if (r->paused) {
-      r->paused = false;
-      curl_easy_pause(r->easy, CURLPAUSE_CONT);
+      resume(r.get());
+      // Bytes that came in while resuming are handed out before the error.
+      if (r->finished) continue;
     }
     if (!drive(r.get())) return FALSE;
   }
